The ControlPaint tests repeat their own set-up. The reversible frame and line tests each spell out the same grab, draw, grab, draw, grab sequence, with identical drawing arguments written twice in the line test. Two other tests build a white image, a painter and a graphics by hand, most rows of the background layout table restate one input, and the namespaces are closed and reopened before the last test. A mismatch between copies would be easy to miss. Please state each of these once, keeping every check, expected value and test name as it is.

The tests for reversible marks rest on one idea: the same call made twice must cancel itself. Both tests express that idea by writing the whole sequence out. They grab the window, convert its corner to screen coordinates, draw, grab again, draw again and compare. The sequence is the same in both tests, and only the mark differs.

The line test shows the weakness most clearly. Its call to DrawReversibleLine takes two computed end points and a colour, and the full call appears twice. If someone moves the line and changes only one copy, the second call draws a different line instead of removing the first. The final comparison would then probably fail, and the failure would look like a defect in ControlPaint although the mistake is in the test.

The frame test avoids part of that risk by keeping the rectangle and the colour in the variables frame and blue. It still writes the DrawReversibleFrame call twice, with FrameStyle::Thick in each copy. I could give the line test similar variables, but that would leave the grabbing sequence in two places. It would also still rely on the reader to confirm that both calls match.

So I want one function that receives the window and a callable, and that invokes the callable twice. The second call then uses the same arguments by construction, because there is only one place where they are written. The function returns the three grabs as a small struct: before the mark, with the mark drawn once, and after the second call. The expectations stay in the tests, since the frame test looks at four pixels and the line test at one.

The callable has to know where the window is on the screen. Grabbed pixels count from the window's corner, while the marks use screen coordinates, so the function passes the mapped corner in as a QPoint. If the corner were at (300, 200), the frame would be created at (310, 210) with size 50 x 30, both today and afterwards. The line would run from (305, 220) to (350, 220) in both calls, again as it does now.

Moving the second draw ahead of the pixel expectations changes the order of drawing and checking, so I checked whether that matters. The expectations on the first drawing are EXPECT macros, which do not end the test when they fail, so the second draw happens today regardless of them. The pixels they read come from a grab taken before the second draw, and that grab remains a separate image. The overlay's ItemCount is still asked after the second draw and the last grab.

Structured bindings let the tests keep the short names before and drawn, and add after for the third image. The frame test's four pixel comparisons can therefore stay word for word as they are. That is worth having in a refactoring of tests, because a reviewer can see that those checks are untouched. ASSERT_TRUE(shown) also stays in each test body, ahead of the dereference, because a fatal assertion inside a helper would only leave the helper.

The second repetition is painting into an image. The check box test and the right-to-left background test both create a QImage in Format_ARGB32, fill it with white, open a QPainter on it and wrap the painter with CGraphics::FromHdc. Only the image size and the painting call differ. A function that takes the width, the height and a callable receiving CGraphics& covers both tests.

The lifetime of the painter deserves care here. The right-to-left test uses an inner block so that painting has ended before any pixel is read, and it explains that in a comment. The check box lambda has no such block, so its painter is still active when the return statement runs. I put the inner block into the shared function, so both tests get the stricter form. The graphics is declared after the painter and is destroyed before it, as today.

The right-to-left case gives the same picture under both forms. The image is 4 pixels wide and the clip is 20, so it moves right by 16 and covers x 16 to 19 and y 0 to 3. The test expects 0xFF000000 at (19, 0) and (16, 3), and 0xFFFFFFFF at (15, 0) and (0, 0). The same rectangle serves as clip and as bounds, so I name it once as well. DrawBackgroundImage takes a pointer, so the callable passes the address of the graphics it receives.

In the check box test I keep the render lambda, because its single parameter shows that two results can differ only through the state. It now just forwards to the shared painting function. The last comparison there, against a freshly constructed QImage of 20 x 20, stays exactly as written. That image is never filled, so choosing a better reference might be sensible, but it would change what is checked and does not belong in this work.

The layout table has a milder form of the same problem. Four of its rows use the bounds (10, 10, 200, 100), and five use the image size 50 x 20. Naming these two values makes the rows differ visibly by layout. For Stretch and Tile the expected rectangle equals the bounds, so those rows can say bounds, which evaluates to the same (10, 10, 200, 100). The centred row keeps its literal expectation of (75, 40, 50, 20), and the small 20 x 10 bounds stay literal too, since that row depends on them.

The last test sits in a second pair of namespace blocks with the same names as the pair closed just before it. Reopening them has no effect on the code, because an unnamed namespace reopened in the same file is the same namespace. Removing that seam leaves the test's name and suite unchanged. I leave its type-name expectations as separate lines, because each one reports its own line when it fails, and a shared function would lose that.

I considered std::function for the callables, but a template parameter needs no further include and suits a helper used only within this file. No new case is needed, since the existing checks already pin the behaviour: visible after one call, unchanged after two, an empty overlay, and exact pixels and rectangles. What I should confirm is that the suite still builds, that the same test names appear, and that all of them pass.

@@ -25,29 +25,43 @@
 namespace zelqo {
 namespace {
 
+// A window's pixels before a reversible mark, with the mark drawn once, and after the same call was
+// made again. Some pixels of Drawn must differ from Before, none of After may.
+struct MarkGrabs {
+  QImage Before;
+  QImage Drawn;
+  QImage After;
+};
+
+// Calls draw twice and grabs the window around each call. Marks are given in screen coordinates
+// while grabbed pixels count from the window's corner, so draw gets the corner's screen position to
+// add to its own coordinates.
+template <class Draw>
+MarkGrabs GrabAroundTwoDraws(QWidget& window, Draw draw) {
+  MarkGrabs grabs;
+  grabs.Before = window.grab().toImage();
+  const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+  draw(origin);
+  grabs.Drawn = window.grab().toImage();
+  draw(origin);
+  grabs.After = window.grab().toImage();
+  return grabs;
+}
+
 TEST(ControlPaint, AReversibleFrameDrawnTwiceLeavesTheWindowAsItWas) {
   const auto shown = testing::ShownWhiteWindow(120, 80);
   ASSERT_TRUE(shown);
-  QWidget& window = *shown;
-  // The reference for both steps: after the first call some pixels must differ from it, after the
-  // second none may.
-  const QImage before = window.grab().toImage();
-  const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-  // The frame is given in screen coordinates while grabbed pixels count from the window's corner,
-  // so the origin is added here. In the window it starts at (10, 10) and is 50 x 30.
-  const CRectangle frame = CRectangle::Create(origin.x() + 10, origin.y() + 10, 50, 30);
-  const CColor blue = CColor::FromArgb(0xFF0000FFu);
-
-  ControlPaint::DrawReversibleFrame(frame, blue, FrameStyle::Thick);
-  const QImage drawn = window.grab().toImage();
+  const auto [before, drawn, after] = GrabAroundTwoDraws(*shown, [](const QPoint& origin) {
+    // In the window the frame starts at (10, 10) and is 50 x 30.
+    ControlPaint::DrawReversibleFrame(CRectangle::Create(origin.x() + 10, origin.y() + 10, 50, 30),
+                                      CColor::FromArgb(0xFF0000FFu), FrameStyle::Thick);
+  });
   EXPECT_NE(drawn.pixelColor(10, 20), before.pixelColor(10, 20));  // the frame's left side
   EXPECT_NE(drawn.pixelColor(30, 10), before.pixelColor(30, 10));  // its top
   EXPECT_EQ(drawn.pixelColor(30, 25), before.pixelColor(30, 25));  // inside stays
   // Well outside the frame, whose right side is near x = 60.
   EXPECT_EQ(drawn.pixelColor(100, 70), before.pixelColor(100, 70));
-
-  ControlPaint::DrawReversibleFrame(frame, blue, FrameStyle::Thick);
-  EXPECT_EQ(window.grab().toImage(), before);
+  EXPECT_EQ(after, before);
   // Equal pixels alone could hide a leftover item, so the overlay must also be empty.
   EXPECT_EQ(ScreenOverlay::ItemCount(), 0);
 }
@@ -55,17 +69,14 @@
 TEST(ControlPaint, AReversibleLineTogglesToo) {
   const auto shown = testing::ShownWhiteWindow(60, 40);
   ASSERT_TRUE(shown);
-  QWidget& window = *shown;
-  const QImage before = window.grab().toImage();
-  const QPoint o = window.mapToGlobal(QPoint(0, 0));
-  // A horizontal line from x = 5 to x = 50 at y = 20, so the pixel checked at (20, 20) lies on it.
-  // Black is a dark colour and selects the not-xor operation, which is visible on white.
-  ControlPaint::DrawReversibleLine(CPoint{o.x() + 5, o.y() + 20}, CPoint{o.x() + 50, o.y() + 20},
-                                   CColor::FromArgb(0xFF000000u));
-  EXPECT_NE(window.grab().toImage().pixelColor(20, 20), before.pixelColor(20, 20));
-  ControlPaint::DrawReversibleLine(CPoint{o.x() + 5, o.y() + 20}, CPoint{o.x() + 50, o.y() + 20},
-                                   CColor::FromArgb(0xFF000000u));
-  EXPECT_EQ(window.grab().toImage(), before);
+  const auto [before, drawn, after] = GrabAroundTwoDraws(*shown, [](const QPoint& origin) {
+    // A horizontal line from x = 5 to x = 50 at y = 20, so the pixel checked at (20, 20) lies on it.
+    // Black is a dark colour and selects the not-xor operation, which is visible on white.
+    ControlPaint::DrawReversibleLine(CPoint{origin.x() + 5, origin.y() + 20}, CPoint{origin.x() + 50, origin.y() + 20},
+                                     CColor::FromArgb(0xFF000000u));
+  });
+  EXPECT_NE(drawn.pixelColor(20, 20), before.pixelColor(20, 20));
+  EXPECT_EQ(after, before);
 }
 
 TEST(ControlPaint, GetColorRopPicksByBrightness) {
@@ -83,16 +94,27 @@
   for (const Case& c : cases) EXPECT_EQ(ControlPaint::GetColorRop(c.color, 10, 7), c.expected);
 }
 
+// A white image of the given size with whatever paint draws on it through a CGraphics.
+template <class Paint>
+QImage PaintedOnWhite(int width, int height, Paint paint) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    // The inner block ends the painting before the image is handed out and its pixels are read.
+    QPainter painter(&image);
+    const std::unique_ptr<CGraphics> graphics = CGraphics::FromHdc(&painter);
+    paint(*graphics);
+  }
+  return image;
+}
+
 TEST(ControlPaint, TheCheckBoxShowsItsState) {
   // Each call starts from a fresh white image with the same rectangle, so two results can differ
   // through the state alone.
   auto render = [](uint32_t state) {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    std::unique_ptr<CGraphics> graphics = CGraphics::FromHdc(&painter);
-    ControlPaint::DrawCheckBox(*graphics, CRectangle::Create(2, 2, 16, 16), state);
-    return image;
+    return PaintedOnWhite(20, 20, [state](CGraphics& graphics) {
+      ControlPaint::DrawCheckBox(graphics, CRectangle::Create(2, 2, 16, 16), state);
+    });
   };
   const QImage unchecked = render(0);
   EXPECT_NE(unchecked, render(DFCS_CHECKED));
@@ -112,6 +134,9 @@
 // x 50 with y = (80 - 50) / 2 = 15. A 50 x 20 image centred in bounds of 20 x 10 is larger on both
 // axes, so it keeps the origin (10, 10) and its own size.
 TEST(ControlPaint, TheBackgroundImageRectangleFollowsTheLayout) {
+  // The input most rows share, so that their expectations differ through the layout alone.
+  const CRectangle bounds = CRectangle::Create(10, 10, 200, 100);
+  const CSize wide = CSize::Create(50, 20);
   const struct {
     ImageLayout Layout;
     CRectangle Bounds;
@@ -121,11 +146,11 @@
       {ImageLayout::Zoom, CRectangle::Create(0, 0, 250, 100), CSize::Create(100, 100), CRectangle::Create(75, 0, 100, 100)},
       {ImageLayout::Zoom, CRectangle::Create(0, 0, 50, 80), CSize::Create(100, 100), CRectangle::Create(0, 15, 50, 50)},
       // Centred offsets count from 0, not from the bounds' origin.
-      {ImageLayout::Center, CRectangle::Create(10, 10, 200, 100), CSize::Create(50, 20), CRectangle::Create(75, 40, 50, 20)},
-      {ImageLayout::Center, CRectangle::Create(10, 10, 20, 10), CSize::Create(50, 20), CRectangle::Create(10, 10, 50, 20)},
-      {ImageLayout::Stretch, CRectangle::Create(10, 10, 200, 100), CSize::Create(50, 20), CRectangle::Create(10, 10, 200, 100)},
-      {ImageLayout::None, CRectangle::Create(10, 10, 200, 100), CSize::Create(50, 20), CRectangle::Create(10, 10, 50, 20)},
-      {ImageLayout::Tile, CRectangle::Create(10, 10, 200, 100), CSize::Create(50, 20), CRectangle::Create(10, 10, 200, 100)},
+      {ImageLayout::Center, bounds, wide, CRectangle::Create(75, 40, 50, 20)},
+      {ImageLayout::Center, CRectangle::Create(10, 10, 20, 10), wide, CRectangle::Create(10, 10, 50, 20)},
+      {ImageLayout::Stretch, bounds, wide, bounds},
+      {ImageLayout::None, bounds, wide, CRectangle::Create(10, 10, 50, 20)},
+      {ImageLayout::Tile, bounds, wide, bounds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Layout));
@@ -153,18 +178,14 @@
 }
 
 TEST(ControlPaint, AnImageOfLayoutNoneRightToLeftSitsAtTheRightOfTheClip) {
-  QImage target(20, 10, QImage::Format_ARGB32);
-  target.fill(Qt::white);
   CBitmap image(4, 4, CPixelFormat::Format32bppRGB);  // opaque black
-  {
-    // The inner block ends the painting before the target's pixels are read.
-    QPainter painter(&target);
-    auto g = CGraphics::FromHdc(&painter);
+  const CRectangle area = CRectangle::Create(0, 0, 20, 10);  // both the clip and the bounds
+  const QImage target = PaintedOnWhite(20, 10, [&](CGraphics& graphics) {
     // The image is moved right by the clip's width less its own, 20 - 4 = 16. It covers x 16 to 19
     // and y 0 to 3, so (15, 0) is the first pixel to its left and shows the white back colour.
-    ControlPaint::DrawBackgroundImage(g.get(), &image, RightToLeft::Yes, CPoint(), CRectangle::Create(0, 0, 20, 10),
-                                      CRectangle::Create(0, 0, 20, 10), ImageLayout::None, CColor::White());
-  }
+    ControlPaint::DrawBackgroundImage(&graphics, &image, RightToLeft::Yes, CPoint(), area, area, ImageLayout::None,
+                                      CColor::White());
+  });
   EXPECT_EQ(target.pixel(19, 0), 0xFF000000u);
   EXPECT_EQ(target.pixel(16, 3), 0xFF000000u);
   EXPECT_EQ(target.pixel(15, 0), 0xFFFFFFFFu);
@@ -181,12 +202,6 @@
   // This answer is kept between calls, so it is asked while the stub desktop is the source.
   EXPECT_FALSE(DisplayInformation::HighContrast());
 }
-
-}  // namespace
-}  // namespace zelqo
-
-namespace zelqo {
-namespace {
 
 // The expected names are the bare class names, without the namespace. GetType is static, so no
 // object is made.
